The page structure wizard tests do not check the order of red, green and blue in the colours written to the page. The colour chooser answers with red in the lowest byte, while HTML expects red first. The link colour test uses pure green, which reads the same either way, and the red background row checks the preview alone. Please cover the background, text, link, active link and visited link colours, chosen singly and together, with values that expose swapped channels, a colour under the wrong attribute or an outdated earlier choice. The dialog's display should match.

The chooser and the HTML order a colour's channels differently. A queued answer is a `quint32` laid out as 0x00BBGGRR, so red sits in the lowest byte. The `BODY` attributes are written as a hash sign followed by six hexadecimal digits, red first. The wizard therefore has to reverse the bytes between the two forms, and a port or a refactoring can easily lose that step without anything looking broken in the code.

The present link colour test cannot notice such a loss. It queues 0x00FF00 and expects `LINK="#00FF00"`. Green is the middle byte and the outer two are both zero, so swapping red and blue changes nothing. A builder that printed the number straight as hexadecimal would give the same six digits and pass.

The red background row does better, but only for half of the path. It queues 0x0000FF and reads `QColor(255, 0, 0)` from the preview, which does fix the byte order there. The same test then cancels the second chooser, so `BGCOLOR` is left out and no red value ever reaches the HTML comparison. Its comment says this row pins the order down, and that is true of what is painted and not of what is written.

The smallest improvement is to give the link test a colour whose bytes differ. With 0x336699 the blue byte is 0x33, green is 0x66 and red is 0x99, so the label must show `QColor(0x99, 0x66, 0x33)` and the page must contain `LINK="#996633"`. A builder without the reversal would write `#336699` and fail. The purpose of that test is unchanged: the second chooser is still cancelled, and the first colour must survive it on the label and in the text.

That alone covers one attribute out of five. The label colours probably share one code path in the wizard, but each is a separate field when the skeleton is built, and the background has its own button. I want a row for each of them, so that a failure names the attribute concerned. A small table, `colourChoices`, holds the label index, the chooser's value, the attribute and the expected HTML text. It spells out both forms of the colour instead of computing one from the other, because a conversion in the test could repeat the very mistake it is meant to catch.

The values need some care. None may read the same with its outer bytes exchanged, and no swapped value may equal the correct value of another row. Pure red beside pure blue would be a poor pair: if the channels were swapped and the two attributes crossed as well, the faults would cancel out. So the background gets 0x0000FF, written `#FF0000`, while the text colour gets 0x80000A, written `#0A0080`. The text value also has a red byte below 0x10, so a missing leading zero would show.

To drive the table I add two helpers to `Fixture`. `chooseColour` queues an accepted answer and then clicks the right control, which keeps the rule that an answer must be queued before the click that uses it. `shownColour` reads the colour back from the dialog: the `Window` colour of `imgPage` for the background, through `previewBackground`, and the `WindowText` colour for a label. The background button is no label, so it goes by the named constant `Fixture::background` instead of an index. The link test can use `shownColour` too, in place of its own palette lookup.

The first new test makes a single choice per row. It checks that the queued answer was used, that the dialog shows the expected colour, and that the page contains the attribute with its value. It also counts hash signs and expects exactly one. No title or description is filled in, so a hash sign can only come from a colour, and a second one would mean that another attribute was written without being chosen.

The search text starts with a space, as in ` LINK="#112233"`. Without it, looking for `LINK=` would also succeed inside `ALINK=` or `VLINK=`. I deliberately do not compare the whole `BODY` tag in these rows. The link test still does that for its one attribute, while the new rows are about values, and tying them to the spacing would make them fail for a second, unrelated reason.

The second new test sets all five colours in one dialog, because single choices cannot show one field overwriting another. Each control first receives white and then its own value. White would be written as `#FFFFFF`, which is no row's expected text, so a control that kept its first accepted answer would fail. After the second round each control must show its own colour, each attribute must carry its own value, and the count of hash signs must equal the size of the table.

Beyond these cases, the comment in the cancelled background test needs correcting, because it calls that row the one that settles the order. It should say that it does so for the preview, and point to the new test for the HTML. Its checks can stay as they are. I considered extending that test with a third, accepted choice, but its subject is the dropped attribute, and mixing the two would blur what a failure means.

I expect the program to meet these checks as it stands. The field structure documents its colours as 0x00BBGGRR, the preview already turns 0x0000FF into red, and the existing expected texts use upper-case digits. The one step I infer is that the HTML builder reverses the bytes correctly, which follows from that documented layout and from what an HTML colour means. A run of the suite still has to confirm it. Nothing in the wizard itself has to change for this, since the helpers and the table live in the test's own unnamed namespace.

@@ -33,6 +33,9 @@
     void labelColoursAreChosenWithTheKeyboard_data();
     void labelColoursAreChosenWithTheKeyboard();
     void cancelledBackgroundColourIsDropped();
+    void chosenColourIsWrittenRedFirst_data();
+    void chosenColourIsWrittenRedFirst();
+    void allColoursStayApart();
     void cancelledPictureIsDropped();
     void enterIsRefusedAndTextKeptInTheMultiLineBoxes_data();
     void enterIsRefusedAndTextKeptInTheMultiLineBoxes();
@@ -72,6 +75,48 @@
     {
         return control<QWidget>(dialog, "imgPage")->palette().color(QPalette::Window);
     }
+    // Stands for the background button where a colour label's index is expected.
+    static constexpr int background = -1;
+    // Queues `colour` as the chooser's answer, then clicks the label or the background button.
+    void chooseColour(int label, quint32 colour)
+    {
+        dialogs.enqueueColor(colour);
+        if (label == background)
+            click("Command2(0)");
+        else
+            clickLabel(label);
+    }
+    // The colour the dialog shows for that control: a label wears its own as its text colour.
+    QColor shownColour(int label)
+    {
+        if (label == background)
+            return previewBackground();
+        const QByteArray name = QStringLiteral("txtColor(%1)").arg(label).toLatin1();
+        return control<QLabel>(dialog, name.constData())->palette().color(QPalette::WindowText);
+    }
+};
+
+struct ColourChoice {
+    int label;             // of txtColor, or Fixture::background
+    quint32 chosen;        // as the chooser answers: red in the lowest byte
+    const char *attribute;
+    const char *written;   // the same colour in the HTML: red first
+
+    // The leading space keeps LINK from being found inside ALINK and VLINK.
+    QString html() const
+    {
+        return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), QLatin1String(written));
+    }
+};
+
+// None of these colours reads the same with red and blue swapped, nor does it then turn into
+// another one of the list, so a wrong byte order and a crossed attribute both show.
+const QList<ColourChoice> colourChoices{
+    {Fixture::background, 0x0000FF, "BGCOLOR", "#FF0000"},
+    {0, 0x80000A, "TEXT", "#0A0080"},
+    {1, 0x332211, "LINK", "#112233"},
+    {2, 0x00C040, "ALINK", "#40C000"},
+    {3, 0xC08000, "VLINK", "#0080C0"},
 };
 
 // The body when no attribute was chosen: one space before the bracket. In the expected texts a
@@ -144,16 +189,15 @@
 void TestPageStructureWizard::labelColoursKeepTheFirstChoiceOnCancel()
 {
     Fixture f;
-    f.dialogs.enqueue({true, QString(), 0x00FF00}); // link colour
+    f.dialogs.enqueue({true, QString(), 0x336699}); // link colour
     // A cancelled chooser leaves a link colour alone, both on the label and in the HTML. The
     // background colour and the picture behave differently: there a cancel removes the attribute,
     // as the tests further down expect.
     f.dialogs.enqueue({false, QString(), 0});        // second link colour cancelled
     f.clickLabel(1);
     f.clickLabel(1);
-    const QLabel *link = control<QLabel>(f.dialog, "txtColor(1)");
-    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    QVERIFY(f.okText().contains(QStringLiteral("<BODY  LINK=\"#00FF00\" > ")));
+    QCOMPARE(f.shownColour(1), QColor(0x99, 0x66, 0x33));
+    QVERIFY(f.okText().contains(QStringLiteral("<BODY  LINK=\"#996633\" > ")));
 }
 
 void TestPageStructureWizard::labelColoursAreChosenWithTheKeyboard_data()
@@ -202,8 +246,8 @@
 {
     Fixture f;
     // Colours are queued with red in the lowest byte: 0x0000FF is read back below as QColor(255,
-    // 0, 0). The green used in other tests reads the same in either byte order, so this is the row
-    // that pins the order down.
+    // 0, 0). Green would read the same in either byte order. This pins the order down for the
+    // preview; chosenColourIsWrittenRedFirst does so for the HTML as well.
     f.dialogs.enqueue({true, QString(), 0x0000FF});
     f.dialogs.enqueue({false, QString(), 0});
     f.click("Command2(0)");
@@ -213,6 +257,42 @@
     // The second chooser was cancelled, so BGCOLOR is missing from the HTML although the preview
     // still shows red. The output follows the last answer, not what is painted.
     QVERIFY(f.okText().endsWith(emptyBody + QStringLiteral("\r\n</HTML>")));
+}
+
+void TestPageStructureWizard::chosenColourIsWrittenRedFirst_data()
+{
+    QTest::addColumn<int>("choice"); // index into colourChoices
+    for (int i = 0; i < colourChoices.size(); ++i)
+        QTest::newRow(colourChoices.at(i).attribute) << i;
+}
+
+void TestPageStructureWizard::chosenColourIsWrittenRedFirst()
+{
+    QFETCH(int, choice);
+    const ColourChoice &c = colourChoices.at(choice);
+    Fixture f;
+    f.chooseColour(c.label, c.chosen);
+    QCOMPARE(f.dialogs.pending(), 0);
+    QCOMPARE(f.shownColour(c.label), QColor(QLatin1String(c.written)));
+    const QString html = f.okText();
+    QVERIFY2(html.contains(c.html()), qPrintable(html));
+    QCOMPARE(html.count(QLatin1Char('#')), 1); // no other attribute took a colour
+}
+
+void TestPageStructureWizard::allColoursStayApart()
+{
+    Fixture f;
+    // Every control gets white first, so a choice that is not replaced by the next one shows too.
+    for (const ColourChoice &c : colourChoices)
+        f.chooseColour(c.label, 0xFFFFFF);
+    for (const ColourChoice &c : colourChoices)
+        f.chooseColour(c.label, c.chosen);
+    for (const ColourChoice &c : colourChoices)
+        QCOMPARE(f.shownColour(c.label), QColor(QLatin1String(c.written)));
+    const QString html = f.okText();
+    for (const ColourChoice &c : colourChoices)
+        QVERIFY2(html.contains(c.html()), qPrintable(html));
+    QCOMPARE(html.count(QLatin1Char('#')), colourChoices.size());
 }
 
 void TestPageStructureWizard::cancelledPictureIsDropped()
